tpsdump always prints the full dump: the path, the header, the tree summary, the problem list and a closing verdict. Someone who checks many files from a script gets pages of output for sound files, and the problem lines do not say which file they belong to.

Please add a `-q` option, accepted before or after the file name. With it, a sound file prints nothing and each problem is printed on a line that starts with the file name as given. Exit codes and the output without `-q` stay as they are. The usage text should mention the option.

The tool does two jobs at once: it shows the contents of a file and it verifies it. The exit code already separates the two results of the verification, because main returns 0 when `report.sound()` holds and 1 otherwise. The text output has no such separation. The canonical path, the header, the tree line and the closing verdict are printed unconditionally, so a script has to discard everything and lose the problem texts, or filter lines by their "problem: " prefix.

Filtering also loses information. The path is printed once, on a line of its own at the top, and the problem lines carry only the fixed prefix. When the tool runs over several files and the results are collected together, a filtered problem line no longer tells which file it came from. So `-q` should do more than suppress the dump: it should also put the file name on each problem line. I use the path as the user typed it, not the canonical one, because that is the name the script already knows.

The present argument check cannot simply be extended. It rejects more than one argument through `argc > 2`, and it rejects a single argument that starts with a dash. With an option and an optional file name there can be two arguments in either order, so I prefer a small loop in `ParseArguments` that recognises `-q`, takes the first other argument as the path, and refuses a second path or an unknown option. The explicit comparison with "--help" becomes unnecessary, because that argument starts with a dash and still leads to the usage text and exit code 2. An argument that is an empty string is still taken as a path, since `arg[0]` of an empty `std::string` is the terminating zero, not a dash. That is also why `pathGiven` is a separate flag and not a test on the contents of `path`.

For the output I considered a separate early branch that verifies, prints and releases the file on its own. It would duplicate the verification, the release and the exit code, and the two copies could drift apart. Guarding the existing print statements with `quiet` keeps a single call to `VerifyFile`, a single `release()` and a single return. The problem loop also stays shared, and only its prefix differs: "problem: " in the full dump, the path followed by a colon in quiet mode. Both modes therefore list the same problems in the same order.

Take `tpsdump -q ORDERS.TPS` as an example. Today `argc` is 3, so the call ends with the usage text and exit code 2. With the new parsing, `quiet` becomes true and `path` becomes ORDERS.TPS. If the file is sound, the tool prints nothing to standard output and returns 0. If the report holds one problem with the text X, the only output line is "ORDERS.TPS: X" and the exit code is 1. Without the option, the same problem is still printed as "problem: X" between the tree line and "problems found".

A few cases deserve attention. `tpsdump -q` alone checks the default file, because `path` starts with that name and is replaced only when an argument supplies another. Repeating `-q` is harmless. A file that cannot be opened still returns 3 before any of the guarded output is reached, so quiet mode does not hide that failure. The one visible change for someone who does not use the option is the usage line, which now lists `-q`; the comment at the top needs the same addition.

A test should run a sound file with `-q` and expect empty standard output with exit code 0, then a damaged file and expect only lines starting with the given name and exit code 1. It should also try the option after the file name, and check that two file names or an unknown option such as `-x` still give exit code 2. Finally, comparing a plain run with today's output pins down that the full dump is unaffected.

@@ -1,5 +1,6 @@
 // tpsdump: shows the header, the sections and the tree of a TPS file and verifies it.
-// Usage: tpsdump [FILE]   (default CANTABOX.TPS in the current directory)
+// Usage: tpsdump [-q] [FILE]   (default CANTABOX.TPS in the current directory)
+// With -q only the problems are printed, each after the file's name: nothing for a sound file.
 // Exit codes: 0 sound, 1 problems found, 2 usage, 3 the file cannot be opened.
 #include <cstdio>
 #include <string>
@@ -31,14 +32,33 @@
     if (!any) std::printf("  (none)\n");
 }
 
+// Reads the options and the file name, in any order; false when they do not fit the usage.
+// `path` keeps its value when no file is named.
+bool ParseArguments(int argc, char** argv, bool& quiet, std::string& path) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-q") {
+            quiet = true;
+        } else if (pathGiven || arg[0] == '-') {
+            return false;
+        } else {
+            path = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: tpsdump [FILE]   (default CANTABOX.TPS)\n");
+    bool quiet = false;
+    std::string path = "CANTABOX.TPS";
+    if (!ParseArguments(argc, argv, quiet, path)) {
+        std::fprintf(stderr, "usage: tpsdump [-q] [FILE]   (default CANTABOX.TPS)\n");
         return 2;
     }
-    std::string path = argc == 2 ? argv[1] : "CANTABOX.TPS";
     tps::PhysicalFile* file = nullptr;
     // Read only, others may read and write: never changes the file.
     int error = tps::PhysicalFile::Open(path, 0x40, "", file);
@@ -47,15 +67,19 @@
                      error);
         return 3;
     }
-    std::printf("%s\n", tps::PhysicalFile::CanonicalPath(path).c_str());
+    if (!quiet) std::printf("%s\n", tps::PhysicalFile::CanonicalPath(path).c_str());
     tps::VerifyReport report = tps::VerifyFile(*file);
-    PrintHeader(file->header());
-    std::printf("tree                %d levels, %llu pages, %llu records (lead record included)\n",
-                report.height, static_cast<unsigned long long>(report.pages),
-                static_cast<unsigned long long>(report.records));
+    if (!quiet) {
+        PrintHeader(file->header());
+        std::printf(
+            "tree                %d levels, %llu pages, %llu records (lead record included)\n",
+            report.height, static_cast<unsigned long long>(report.pages),
+            static_cast<unsigned long long>(report.records));
+    }
+    const std::string prefix = quiet ? path : "problem";
     for (const std::string& problem : report.problems)
-        std::printf("problem: %s\n", problem.c_str());
-    std::printf("%s\n", report.sound() ? "sound" : "problems found");
+        std::printf("%s: %s\n", prefix.c_str(), problem.c_str());
+    if (!quiet) std::printf("%s\n", report.sound() ? "sound" : "problems found");
     file->release();
     return report.sound() ? 0 : 1;
 }
